The walking and falling rig benchmarks and the ghost-object benchmark are fixed at 27 people, so they show what one crowd costs but not how the cost grows. A step whose trigger work grows faster than the crowd looks the same as one that grows in proportion. Let these benchmarks also run with a crowd four times as large, and report the time per person beside the existing figures, so the two sizes compare directly. The 27-person scene must stay as it is, and our step and the ghost approach must face the same scene at each size.

Both rig benchmarks build their crowd from a literal 27. `BM_PhysicsStepRigs` loops to 27 and takes only `dynamic` from `state.range`, while `BM_GhostTriggersRigs` loops to 27 and takes no argument at all. Each therefore gives one time for one crowd. That is enough to notice a regression at that size, but it says nothing about the shape of the cost, and the shape is what matters when choosing between two ways of finding trigger contacts.

The natural answer is a benchmark argument. `BM_PhysicsStepRigs` already uses `Arg` and `ArgNames` for `dynamic`, so a second argument called `people` follows the same style and shows up in the run name. I put it second, so `dynamic` keeps its index and names still begin with `BM_PhysicsStepRigs/dynamic:0` or `dynamic:1`. The ghost benchmark gets `people` as its only argument.

Changing the loop bound alone would give a misleading result. The present z coordinate is `float(i / 9) * 3 - 3`, which centres exactly three rows. With 108 people the last index, 107, is in row 11 and would stand at z = 30. The trigger volumes are 30 m long and centred on z = 0, so they end at 15. The rear rows would stand outside the volumes and add bodies without adding the volume contacts that the front rows have. The larger run would then look cheaper per person than it should.

So the layout has to depend on the count. I centre the rows by starting them at `float(rowsFor(people) - 1) * -1.5f`. For 27 people there are three rows and the first is at z = -3, which matches the present formula. Index 26, for example, is at x = 12, z = 3 both before and after. For 108 people there are twelve rows, running from z = -16.5 to z = 16.5. The x coordinate depends only on the column and keeps its formula.

The volumes have to grow as well, because even centred rows at 16.5 would lie beyond an end at 15. I make their length `float(rowsFor(people)) * 3 + 21`. Three rows give 30, today's value, and twelve rows give 57, so the ends are at 28.5. In both cases the outermost row starts 12 m from the end of the volumes, so the walkers have the same room at either size. Their number, width, height and spacing stay as they are.

With that, each row meets the volumes in the same way, and the trigger pairs should be proportional to the number of people when both runs are compared at the same step. That makes `pairs` a useful check on the scene itself: if the larger crowd does not have about four times as many pairs at the same point of the walk, the layout is wrong. Final values from two ordinary runs can differ from that ratio, because the library chooses the iteration count and the walkers may stop at different places.

I want the layout in one place. Today the person and volume coordinates are written out in both benchmarks, and the ghost run is only worth reading against our step if the two scenes match. Two separate copies of formulas that now depend on the count could easily drift apart. Small helpers, `personPosition`, `volumePosition` and `volumeSize`, serve both functions. Height is a parameter of `personPosition`, because falling people start at 2 and walkers at 0.

I leave the body part boxes alone. They are also described twice, once through `map.rig` and once in the compound shape, but they do not depend on the crowd size. Merging them would be a separate cleanup with no bearing on this need.

For the comparison between sizes I add a `per_person` counter. It uses the flags `kIsIterationInvariantRate | kInvert` with `people` as its value, so the library reports elapsed seconds divided by people and iterations. As pure arithmetic, a step of 54 microseconds with 27 people reads as 2 microseconds each, and a step of 216 microseconds with 108 people also reads as 2. A higher figure at 108 means the cost grows faster than the crowd. A lower figure probably means that some fixed cost is being spread over more people.

An alternative is to count people as items, so that the items rate carries the same information. I reject it because an item is one step today, and redefining it would silently shift the existing rate by a factor of 27. `reportSteps` keeps `SetItemsProcessed(state.iterations())` and the `pairs` counter as they are, and only adds the new one. In the ghost benchmark it still receives `before.size()`, since `before` holds the last step's list after the swap.

Two sizes are enough for this purpose. The fourfold step from 27 to 108 is large enough to separate proportional growth from quadratic growth, and both counts fill whole rows of nine, so no partly filled row distorts the layout. `rowsFor` still rounds up, so a later count such as 30 would get four rows rather than three. I list the argument pairs explicitly with `Args`, which makes the four combinations easy to read. The cost is a longer benchmark run, with three more entries in total.

The visible consequence is in the names: every rig run now ends in `people:27` or `people:108`, including the ghost benchmark, which has no suffix today. Any stored baseline matched by exact name would need its key adjusted, and whether one exists still has to be checked. For verification I would compare positions and volume length at 27 against the present values, compare `pairs` at 27 after a fixed number of iterations, and confirm that the fourfold ratio holds at 108 for the same number.

@@ -1,5 +1,6 @@
 // Ray casts against a map-sized scene and physics steps with many body rigs. The one-box cast is
-// the baseline the map cast is read against.
+// the baseline the map cast is read against. The rig steps run for two numbers of people, so that
+// the growth of their cost can be read as well.
 
 #include <benchmark/benchmark.h>
 
@@ -102,16 +103,46 @@
 // +1 or -1: 500 steps one way, then 500 back.
 float walk(long step) { return (step / 500) % 2 == 0 ? 1.f : -1.f; }
 
-// 27 people with six colliders each: walking (kinematic, moved every step, with their trigger
-// boxes against a few volumes) or falling (dynamic, landing on the ground).
+// The layout both rig benchmarks share. People stand in rows of nine, 3 m apart each way, the rows
+// centred on z = 0. Six trigger volumes lie side by side along x and lengthen with the rows, so
+// that each row meets them alike and the trigger pairs grow in proportion to the people.
+constexpr int kPeoplePerRow = 9;
+constexpr int kVolumes = 6;
+
+int rowsFor(int people) { return (people + kPeoplePerRow - 1) / kPeoplePerRow; }
+
+Vec3 personPosition(int index, int people, float height) {
+  float firstRow = float(rowsFor(people) - 1) * -1.5f;
+  return {float(index % kPeoplePerRow) * 3 - 12, height, firstRow + float(index / kPeoplePerRow) * 3};
+}
+
+Vec3 volumePosition(int index) { return {float(index) * 6 - 15, 1, 0}; }
+
+// The outermost rows start 12 m from the volumes' ends, whatever the number of people.
+Vec3 volumeSize(int people) { return {4, 3, float(rowsFor(people)) * 3 + 21}; }
+
+// What a rig benchmark reports. An item is a step; "pairs" counts the trigger pairs after the last
+// step; "per_person" is the seconds a step takes divided by the people, which stays level from one
+// number of people to the next while the cost grows in proportion.
+void reportSteps(benchmark::State& state, int people, std::size_t pairs) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pairs"] = double(pairs);
+  state.counters["per_person"] =
+      benchmark::Counter(double(people),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// People with six colliders each: walking (kinematic, moved every step, with their trigger boxes
+// against a few volumes) or falling (dynamic, landing on the ground).
 void BM_PhysicsStepRigs(benchmark::State& state) {
   bool dynamic = state.range(0) != 0;
+  int people = int(state.range(1));
   Map map;
   map.box({0, -0.5f, 0}, {200, 1, 200}, 0);
-  for (int i = 0; i < 6; ++i) map.box({float(i) * 6 - 15, 1, 0}, {4, 3, 30}, 0, true);
+  for (int i = 0; i < kVolumes; ++i) map.box(volumePosition(i), volumeSize(people), 0, true);
   std::vector<GameObject*> rigs;
-  for (int i = 0; i < 27; ++i)
-    rigs.push_back(&map.rig({float(i % 9) * 3 - 12, dynamic ? 2.f : 0.f, float(i / 9) * 3 - 3}, dynamic));
+  for (int i = 0; i < people; ++i)
+    rigs.push_back(&map.rig(personPosition(i, people, dynamic ? 2.f : 0.f), dynamic));
   // Walkers go to and fro over 10 m, so that a long run keeps them among the volumes.
   long step = 0;
   for (auto _ : state) {
@@ -120,10 +151,15 @@
     ++step;
     map.world.step(0.02f);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["pairs"] = double(PhysicsSystem::of(map.world).triggerPairCount());
-}
-BENCHMARK(BM_PhysicsStepRigs)->Arg(0)->Arg(1)->ArgNames({"dynamic"})->Unit(benchmark::kMicrosecond);
+  reportSteps(state, people, PhysicsSystem::of(map.world).triggerPairCount());
+}
+BENCHMARK(BM_PhysicsStepRigs)
+    ->Args({0, 27})
+    ->Args({0, 108})
+    ->Args({1, 27})
+    ->Args({1, 108})
+    ->ArgNames({"dynamic", "people"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same walking scene with trigger contacts found the way Bullet offers: a
 // btPairCachingGhostObject per trigger in a collision world whose broadphase feeds the ghosts
@@ -162,7 +198,8 @@
     ghosts.push_back(raw);
   };
   add(std::make_unique<btCollisionObject>(), boxShape({200, 1, 200}), {0, -0.5f, 0}, -1);
-  for (int i = 0; i < 6; ++i) ghost(boxShape({4, 3, 30}), {float(i) * 6 - 15, 1, 0}, -1);
+  int people = int(state.range(0));
+  for (int i = 0; i < kVolumes; ++i) ghost(boxShape(volumeSize(people)), volumePosition(i), -1);
   // A person: one kinematic compound of six boxes and its trigger box, which ignores its own parts.
   struct Rig {
     btCollisionObject* body;
@@ -170,8 +207,8 @@
     Vec3 pos;
   };
   std::vector<Rig> rigs;
-  for (int i = 0; i < 27; ++i) {
-    Vec3 pos{float(i % 9) * 3 - 12, 0, float(i / 9) * 3 - 3};
+  for (int i = 0; i < people; ++i) {
+    Vec3 pos = personPosition(i, people, 0);
     auto compound = std::make_unique<btCompoundShape>();
     auto part = [&](Vec3 at, Vec3 size) {
       compound->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)),
@@ -232,11 +269,14 @@
     std::swap(pairs, before);
   }
   benchmark::DoNotOptimize(events);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["pairs"] = double(before.size());
+  reportSteps(state, people, before.size());
   for (auto& o : objects) world.removeCollisionObject(o.get());
 }
-BENCHMARK(BM_GhostTriggersRigs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GhostTriggersRigs)
+    ->Arg(27)
+    ->Arg(108)
+    ->ArgNames({"people"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace plat
